The annotation benchmark times only whole walks, yet a client gets an annotation one step at a time. Add a timing, Annotate/FirstStep, of the first step alone when no blocks are stored, so a slower first answer shows up by itself.

The benchmarks registered here are Annotate/FirstWalk and Annotate/StoredWalk, and both report the time of a complete walk. CAnnotateEngine does not work that way for its callers: each Step handles one pair of revisions and appends one result, and a walk may wait for its client between steps. The first Step is also unlike the later ones. It starts with both text buffers empty, so it has to load two texts, whereas a later step can reuse the text that the previous comparison left behind. A total over the whole walk hides that cost.

I add BM_FirstStep, which constructs a CRevLCSHelper with storing on, starts an engine at kRevisions and times a single Step. Dividing the whole walk's time by the number of steps would need no new benchmark, but it gives an average, which is exactly what conceals the first step. The helper and the call to Start stay inside the timed span because a request probably pays for them too. The helper never calls WriteStored, so every iteration finds the blocks missing.

Order matters, because BM_StoredWalk calls StoreBlocks before its loop. The new benchmark is therefore registered between the other two, and the comment "Registered second" has to become "Registered last". If the run order is changed so that the blocks are already stored, the Stored check reports an error instead of timing a lookup. A Step that returns false means there was no older revision to go to or a text could not be opened, so that is reported as an error as well. Database caches are probably warm after the first walk, so the figure describes a running server rather than a cold one.

With --benchmark_filter=FirstStep, no registered name matches today and nothing is timed. With the new registration, the same filter runs 20 iterations of one Step each and reports them in milliseconds. BM_FirstStep does not touch BestFirst or BestStored, so the best times kept for the walks are unaffected.

@@ -152,6 +152,26 @@
   }
 }
 
+// The first step of a first walk alone: what a client waits for before its first result.
+void BM_FirstStep(benchmark::State& state) {
+  if (g_fixture->Stored) {
+    state.SkipWithError("the blocks are stored already");
+    return;
+  }
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    VSM::CRevLCSHelper helper(*g_fixture->Repository, true);
+    VWA::CAnnotateEngine engine;
+    engine.Start(g_fixture->FileId, g_fixture->StreamId, kRevisions, false, false, false);
+    CArray<VWA::TRevisionLCS> results;
+    if (!engine.Step(helper, results)) {
+      state.SkipWithError("the walk ended at its first step");
+      break;
+    }
+    state.SetIterationTime(Seconds(start));
+  }
+}
+
 void BM_StoredWalk(benchmark::State& state) {
   g_fixture->StoreBlocks();
   for (auto _ : state) {
@@ -176,7 +196,11 @@
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
-  // Registered second: it stores the blocks before its first iteration.
+  benchmark::RegisterBenchmark("Annotate/FirstStep", BM_FirstStep)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(20);
+  // Registered last: it stores the blocks before its first iteration.
   benchmark::RegisterBenchmark("Annotate/StoredWalk", BM_StoredWalk)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
